PSETQ and PSETF build temporary list structure on the heap for each pair they are given, only to drop it as soon as the assignments are made. A loop that steps its variables with PSETQ therefore produces garbage on each turn and brings collections closer, even when its value forms allocate nothing. Holding the pending assignments should cost no heap cells. What the forms do must stay the same: values are evaluated before anything is stored, a duplicated target ends with its first value, an exit from a value form stores nothing, and both return NIL.

PSETQ and PSETF have to remember what they are going to store until the last value form has run. Today they do that with a list: each pair goes through `make_cons(make_cons(symbol, value), pending)`, or the same expression with `place`. That takes one cons for the pair and one for the list link. The list is private to the form and is walked once by `assign_pending`, after which nothing refers to it any more.

Take `(PSETQ A B B A)` with A as 1 and B as 2. The present code takes two conses for the first pair and two for the second, stores 1 into B, then 2 into A, and leaves four dead cells. In a loop that swaps or steps two variables this way, those four cells are lost on every turn, on top of whatever the value forms allocate. When the free list runs out, `make_cons` goes to its slow path, which may run a collection first.

The data fits a stack very well. Pairs are added in order, they are consumed newest first, and their lifetime is exactly that of the running form. The interpreter already has such a stack: the ArgStack, where the arguments of a call sit while the later ones are still being evaluated. Entries pushed there before a nested evaluation must survive any collection that evaluation causes, because ordinary calls depend on that. So I put each pending store there as two entries, the target and then its value.

I considered writing each value back over its form in the special form's own argument frame, which needs no extra entries at all. That would make the frame hold a mixture of forms and values while a later value form runs, and anything that looks at the frame during a break would probably show the mixture. Pushing above the frame leaves the arguments as they were. A native array or vector of protected variables is the other candidate, but the number of pairs is not fixed, and a growing vector would move variables whose addresses are registered with the ProtectStack.

Nested calls work with entries lying above a closed frame, because that is the situation of a half-built call. `open_frame` starts a new frame at the current top, and `close_frame` records the distance back to the innermost closed frame, whatever lies between the two. When the nested frame is popped, the top returns to where that frame began, which is just above my entries. After a value form returns normally, the next push therefore lands directly after the target that was pushed before it.

I push the target before evaluating its form. For PSETF this matters because the place may be a fresh macro expansion that nothing else refers to. At present it is held by a `Protected` local for that reason. Once the place is on the ArgStack it is reachable throughout the evaluation, so the local can become a plain `CellRef`. Between the expansion and the push there is only `check_place` and the fetch of the value form, and neither allocates when it succeeds.

The storing phase has to keep a pair reachable while it is being stored. `set_place` evaluates the sub-forms of a list place, so it can run arbitrary Lisp code and trigger collections. If I popped a pair and then stored it, its value could be reclaimed, or overwritten by the frame of a nested call. So the walk moves a local pointer down from the top and leaves `arg_stack.top` alone until the last store is done, and only then drops all the entries together.

Walking down from the top gives the same order as the list. For `(PSETQ A 1 A 2)` the entries are A, 1, A, 2. The walk stores 2 into A, then 1, and A ends as 1, as it does now. That order is a visible property of these forms, and the existing comment describes it, so I keep the explanation next to the new loop. A form with no pairs leaves the top equal to the starting position, and the walk stores nothing.

An exit in flight needs a decision. Today the form returns NIL without storing, and I keep that. I do not reset the top on that path, because an evaluation that was cut short may have left its own half-built frame higher up, and the convention in the evaluator is that the target of the exit discards such remains. A context frame records the ArgStack top and frame when it is made and restores the interpreter's state when it resumes. A destructor that moved the top would only get in ahead of that, so the reset belongs to the normal completion alone.

Error behaviour keeps its order. PSETQ still reads the symbol and checks that a form follows before anything is pushed, and PSETF still expands and checks the place before it asks for the value form. So `(PSETF A 1 B)` evaluates 1, then fails for lack of an argument, and A is untouched. One limit does move: pending pairs now count against the ArgStack instead of the heap, at two entries per pair. With 2^25 entries available that should not matter, and `push_arg` reports an overflow if it ever does.

Both forms share the step of pushing the target, evaluating and pushing the value, so I keep that step and the walk in one small local class. Each form is then left with reading and checking its own targets, which is the part where they differ. The sequential forms have nothing pending between pairs and need no change. The introductory comment mentions a protected list, which stops being true, so it has to describe the ArgStack instead.

Tests should pin the swap, the duplicate target, and a RETURN from the second value form that leaves the first variable unchanged. A PSETF whose place is a macro call and whose sub-forms allocate is worth running with `gc_stress` on, since that is where a lost root would show. Nested PSETQ forms inside value forms check that inner entries do not disturb outer ones. Finally, comparing `heap.free_cells` before and after a direct `(PSETQ A B B A)` on bound variables, away from a collection, would show that the pairs themselves take no cells.

@@ -2,13 +2,14 @@
  * Implements SETQ, PSETQ, SETF and PSETF as special forms that read their unevaluated arguments
  * pair by pair from the argument cursor. The sequential forms evaluate and store each pair before
  * reading the next, so a later value form sees earlier stores. The parallel forms evaluate every
- * value first and collect (target . value) pairs on a protected list. They store the pairs only
- * after the last evaluation. An exit in flight from any value form abandons the remaining pairs
- * and returns NIL.
+ * value first and keep the targets and values on the ArgStack, which costs no heap cells. They
+ * store the pairs only after the last evaluation. An exit in flight from any value form abandons
+ * the remaining pairs and returns NIL.
  */
 #include "forms/assignment.h"
 
 #include "core/arg_fetch.h"
+#include "core/arg_stack.h"
 #include "core/errors.h"
 #include "core/eval.h"
 #include "core/protect_stack.h"
@@ -46,14 +47,42 @@
         set_value(place, value);
 }
 
-// Applies the pairs (target . value) of a private list, newest first.
-template <typename Assign>
-void assign_pending(CellRef pending_list, Assign assign_one) {
-    // The pairs were pushed, so the list is newest first. With a duplicate target, as in (PSETQ A
-    // 1 A 2), A gets 2 and then 1, and ends as 1.
-    for (Protected pending(pending_list); consp(pending); pending = cdr(pending))
-        assign_one(car(car(pending)), cdr(car(pending)));
-}
+// The stores a parallel form has still to make, two ArgStack entries each: the target, then its
+// value. They lie above the running form's own frame, where they are reachable just like the
+// arguments of a call that is still being built.
+class PendingStores {
+public:
+    PendingStores() : first_(arg_stack.top) {}
+    PendingStores(const PendingStores&) = delete;
+    PendingStores& operator=(const PendingStores&) = delete;
+
+    // Adds the target and the value of its form. The target is pushed first, so that it stays
+    // reachable while the form runs. False when an exit is in flight: the caller returns at once,
+    // and the entries are left for the exit's target to discard, like a half-built frame.
+    bool evaluate(CellRef target, CellRef form) {
+        push_arg(target);
+        CellRef value = eval_inner(form);
+        if (exit_pending()) return false;
+        push_arg(value);
+        return true;
+    }
+
+    // Makes the stores, newest first, and drops the entries. With a duplicate target, as in
+    // (PSETQ A 1 A 2), A gets 2 and then 1, and ends as 1.
+    template <typename Store>
+    void store_all(Store store_one) {
+        // A store may evaluate sub-forms of its place, so the entries stay below the top of the
+        // stack until the last store is done.
+        for (CellRef* pair = arg_stack.top; pair != first_;) {
+            pair -= 2;
+            store_one(pair[0], pair[1]);
+        }
+        arg_stack.top = first_;
+    }
+
+private:
+    CellRef* first_;
+};
 
 }  // namespace
 
@@ -69,14 +98,12 @@
 }
 
 CellRef lisp_psetq() {
-    Protected pending;
+    PendingStores pending;
     while (more_args()) {
         CellRef symbol = next_assignable_symbol();
-        CellRef value = eval_inner(next_arg());
-        if (exit_pending()) return NIL;
-        pending = make_cons(make_cons(symbol, value), pending);
+        if (!pending.evaluate(symbol, next_arg())) return NIL;
     }
-    assign_pending(pending, [](CellRef symbol, CellRef value) { set_value(symbol, value); });
+    pending.store_all([](CellRef symbol, CellRef value) { set_value(symbol, value); });
     return NIL;
 }
 
@@ -97,15 +124,14 @@
 }
 
 CellRef lisp_psetf() {
-    Protected pending;
+    PendingStores pending;
     while (more_args()) {
-        Protected place(expanded_place(next_arg()));
+        // Nothing allocates between the expansion and the push that makes the place reachable.
+        CellRef place = expanded_place(next_arg());
         check_place(place);
-        CellRef value = eval_inner(next_arg());
-        if (exit_pending()) return NIL;
-        pending = make_cons(make_cons(place, value), pending);
+        if (!pending.evaluate(place, next_arg())) return NIL;
     }
-    assign_pending(pending, assign);
+    pending.store_all(assign);
     return NIL;
 }
 
